Columns meant to stay whole can still cut off text when the model gives some cells a font of their own, such as a bold total. Size these columns by the font each cell is drawn in, so that such rows stay readable beside the plain ones.

The loop in fit ranks the texts of a column by horizontalAdvance, and it takes every advance from one metrics object built from table->font(). According to the comment above the loop, the view then measures only the cells within a pixel of the widest. That comment counts a cell's own font among the things that shift the ranking by about a pixel, which is wrong. A bold or larger font adds width to every character, so the difference grows with the text.

Take a column whose widest plain text advances 60 pixels, with a bold cell whose text advances 57 in the table's font and 64 in its own. Today widest is 60 and the bold cell is recorded as 57, so it is never measured properly. Unless the header is wider, the column fits 60 and the bold text is cut. With the cell's own font the recorded values are 60 and 64, so the bold cell is the one that gets measured. A small font fails the other way round. A text of 70 in the table's font but 55 in its own hides a plain text of 60 today, whereas the new ranking puts the plain text first.

Asking the view for the size hint of every cell would also be correct, but it gives up the cheap first pass that the comment wants for thousands of rows. Widening the one-pixel margin would only guess at a difference that depends on the text. I therefore keep the two passes and correct the ranking in a small helper, textAdvance. It reads Qt::FontRole and resolves that font against the table's font, so that a model which sets only the weight keeps the table's family and size. Qt's standard delegate does the same. A custom delegate that picks fonts without Qt::FontRole would still have to be checked separately.

Cells without a font of their own use the shared metrics as before, and the extra cost for them is one more data call. Cells with their own font each build a QFontMetricsF, which I accept because they are probably few. The comment has to stop listing the font among the one-pixel effects. A test should put a slightly shorter bold text beside a longer plain one, under a short header, and check that the section is at least as wide as the bold cell's size hint. A second case should do the same for the plain text beside a cell in a small font.

@@ -31,6 +31,18 @@
     return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
 }
 
+// The width of a cell's text in the font it is drawn in: the model may give
+// the cell one of its own (a bold total, say), which the delegate completes
+// from the table's.
+qreal textAdvance(const QModelIndex &cell, const QFont &tableFont, const QFontMetricsF &tableMetrics)
+{
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    const QVariant own = cell.data(Qt::FontRole);
+    if (!own.isValid())
+        return tableMetrics.horizontalAdvance(text);
+    return QFontMetricsF(own.value<QFont>().resolve(tableFont)).horizontalAdvance(text);
+}
+
 void fit(QTableView *table, const QList<int> &columns)
 {
     const QAbstractItemModel *model = table->model();
@@ -40,9 +52,9 @@
     for (int column : columns) {
         if (column < 0 || column >= model->columnCount(table->rootIndex()))
             continue;
-        // Texts measured by the font alone are cheap for thousands of rows;
-        // the view lays a cell out its own way (margins, grid line, a cell's
-        // own font or check box, hinting), which may rank two texts within a
+        // Texts measured by the cell's font alone are cheap for thousands of
+        // rows; the view lays a cell out its own way (margins, grid line,
+        // check box, hinting), which may rank two texts within a
         // pixel of each other the other way round. So the cells within a
         // pixel of the widest are measured as the view does (a few dozen at
         // most: numbers of one length are all alike), and a pixel is kept
@@ -52,8 +64,7 @@
         for (int r = 0; r < rows; ++r) {
             if (table->columnSpan(r, column) > 1)
                 continue;
-            advance[r] = metrics.horizontalAdvance(
-                model->index(r, column, table->rootIndex()).data(Qt::DisplayRole).toString());
+            advance[r] = textAdvance(model->index(r, column, table->rootIndex()), table->font(), metrics);
             widest = qMax(widest, advance.at(r));
         }
         int width = headerWidth(header, column);
